A channel's SNMP row can show outdated values right after it is created, and they stay until the value next changes. If the enabled state, status, maximum bandwidths, current bandwidths, backup flag, packet loss or link stability changes while CreateSNMPRow runs, the row may keep the older value. A channel can then be reported with a status it has already left. The row is also marked ready before all of its columns are filled, and creating it writes the backup setting back into the channel. A new row should settle on the channel's current values, be marked ready only once it is complete, and leave the backup setting alone.

CreateSNMPRow fills columns 3 to 8, sets column 13 to 1 and only then stores the row in FSNMPRow. SetSNMPColumn writes only when FSNMPRow holds a row, so a setter that runs during the fill changes the channel but not the row. The present code knows about this for the current bandwidths and writes columns 7 and 8 again after the store. Columns 3, 4, 5 and 6 have the same exposure and no second write. The status is the worst case, because a channel can sit in one state for a long time and the wrong value stays in the row just as long.

Take a maximum bandwidth to WAN of 4000. The fill reads 4000 into column 5, another thread sets 6000 and finds no row, and then the row is stored. Today column 5 keeps 4000 until the limit next moves. If the column is read after the store, the same sequence gives 6000, because the change is already in the channel when it is read.

Repeating the write after the store is not quite enough, even for columns 7 and 8. Suppose creation loads a current bandwidth of 800, and before it writes the column a setter stores 900, finds the row and writes 900. Creation then writes its 800 over the 900, and the row is stale again. Columns 14 and 15 have the same gap between reading the value and writing it. I therefore want a small helper that writes the value, reads it again and repeats while the two differ. In this example the second read gives 900, so the loop writes 900 and ends.

The second read must not overtake the column write, otherwise both threads could miss each other's change. I put a sequentially consistent fence between the two, and it also orders the second read after the store of FSNMPRow, so the ordinary getters are sufficient as value sources. The setters must do their half by storing the value before they look for the row. The comment in SetSNMPColumn states that rule for setters that write only on a change; whether the status and limit setters store with equally strong ordering still has to be checked. The loop repeats only when a value really moved between two reads, so it normally runs once per column.

With that helper, filling columns 3 to 8 before the store has no purpose left, so I fill them once, after it. Simply adding four more repeated writes would be the smaller step, but it would keep two copies of the list and leave the overwrite race open. A lock shared by the setters and the creation would also work, but it would put a wait into code that the routing core runs. The index, the tunnel row's index and the name stay ahead of the store.

Two more things belong to the same fill. Column 13 is meant to be 0 while the row is filled and 1 afterwards, yet today it becomes 1 before columns 12, 14 and 15 are written, so I move it to the very end. Column 12 is filled through Setbackup(Getbackup()), which puts a value read a moment earlier back into the setting and could undo a change made in between. Setbackup writes 1 or 0 to column 12, so the helper can write the same value without touching the setting. Whether Setbackup does anything else for an unchanged value is worth a check, but creating a row should not depend on it.

Without concurrent changes the finished row holds the same values as today. A test should create a row for a channel with distinct values and compare columns 3 to 8, 12, 14 and 15 with the getters, and expect column 13 to be 1. A second test can have one thread change the status and bandwidths while another removes and creates the row, then stop both and compare again. The row reference is used after the store today as well, so removal during creation probably has to be excluded by the callers already; the longer fill makes that worth confirming.

@@ -6,8 +6,30 @@
 #include "tunnels/tunnelchannel.h"
 #include "tunnels/tunnelsnmprows.h"
 
+#include <atomic>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// Writes what Read gives until a second read agrees: a setter that changed
+// the value in between may have written the row before the older value did.
+template <typename TRead>
+void SetSettledColumn(TSNMPChannelRow& Row, int32_t Column, const TRead& Read)
+{
+  int64_t Written = 0;
+  do
+  {
+    Written = Read();
+    Row.SetIntegerColumn(Column, Written);
+    // The second read must not overtake the write.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  } while (Read() != Written);
+}
+
+} // namespace
 
 void TTunnelChannel::SetSNMPColumn(int32_t Column, int64_t Value) const
 {
@@ -33,22 +55,20 @@
   Row.SetIntegerColumn(11, TunnelRow->GetIndex());
   Row.SetIntegerColumn(13, 0);
   Row.SetStringColumn(2, GetChannelName());
-  Row.SetIntegerColumn(3, Getenabled() ? 1 : 2);
-  Row.SetIntegerColumn(4, ChannelStatusSNMPValue(GetStatus()));
-  Row.SetIntegerColumn(5, GetMaxBandwidthToWAN());
-  Row.SetIntegerColumn(6, GetMaxBandwidthFromWAN());
-  Row.SetIntegerColumn(7, GetCurrentBandwidthToWAN());
-  Row.SetIntegerColumn(8, GetCurrentBandwidthFromWAN());
+  FSNMPRow.store(&Row, std::memory_order_seq_cst);
+  // Filled only now that the setters find the row: a value that changed
+  // before would otherwise stay out of it until the next change.
+  SetSettledColumn(Row, 3, [this] { return Getenabled() ? 1 : 2; });
+  SetSettledColumn(Row, 4, [this] { return ChannelStatusSNMPValue(GetStatus()); });
+  SetSettledColumn(Row, 5, [this] { return GetMaxBandwidthToWAN(); });
+  SetSettledColumn(Row, 6, [this] { return GetMaxBandwidthFromWAN(); });
+  SetSettledColumn(Row, 7, [this] { return GetCurrentBandwidthToWAN(); });
+  SetSettledColumn(Row, 8, [this] { return GetCurrentBandwidthFromWAN(); });
+  SetSettledColumn(Row, 12, [this] { return Getbackup() ? 1 : 0; });
+  // The current values are written, not folded in as a new sample.
+  SetSettledColumn(Row, 14, [this] { return GetPacketLoss(); });
+  SetSettledColumn(Row, 15, [this] { return GetLinkStability(); });
   Row.SetIntegerColumn(13, 1);
-  FSNMPRow.store(&Row, std::memory_order_seq_cst);
-  // A current bandwidth that changed while the row was filled found no row
-  // to write, and the next write comes only with the next change.
-  Row.SetIntegerColumn(7, FMeasured.CurrentBandwidthToWAN.load(std::memory_order_seq_cst));
-  Row.SetIntegerColumn(8, FMeasured.CurrentBandwidthFromWAN.load(std::memory_order_seq_cst));
-  Setbackup(Getbackup());
-  // The current values are written again, not folded in as a new sample.
-  SetSNMPColumn(14, GetPacketLoss());
-  SetSNMPColumn(15, GetLinkStability());
 }
 
 void TTunnelChannel::RemoveSNMPRow()
